A light whose alpha range does not start near zero stops flickering properly. With "mina" 0.6 and "maxa" 1.0 it sinks to the lower part of the range and never climbs back. Lights whose "da" is wide for their range, or negative, can aim outside the range. Alphas beyond 0..1 leave the light standing still for part of each swing, and a "mina" above "maxa" is not handled. A light should swing between separate lower and upper parts of its range, in whichever order the two alphas are given, and aim only at levels that can be shown. Lights with default values must flicker as they do today.

NextFlicker decides the direction of the next swing by comparing the present alpha with (mMaxAlpha - mMinAlpha) * 0.5f. That is half the width of the range, not the middle of the range. The two agree only when mMinAlpha is 0, which is its default, so the mistake stays hidden for a light that leaves "mina" out. As soon as the range is raised, the threshold falls too low, and it can even fall below the whole range.

Take "mina" 0.6, "maxa" 1.0 and the default "da" of 0.2. The threshold is about 0.2. From alpha 1.0 with a random number of 0.5, the target is 0.6 + 0.5 * 0.2, which is 0.7. From 0.7 the comparison is still true, so the next target again lies between 0.6 and 0.8, and so does every one after it. The upper part of the range is never used again. With the middle at 0.8, the same start gives 0.7 first. The next swing then goes up, and the same random number gives 1.0 - 0.2 + 0.1, which is 0.9.

The width of the bands has a problem of its own, because mStep goes into the target as it stands. With "mina" and "maxa" both 0.5, the description asks for a steady light, but the present line gives 0.5 + 0.5 * 0.2, which is 0.6, so the light wanders above its own maximum. A negative "da" puts both bands outside the range. I limit the band to at most half the range and at least 0. Limiting it to the full width would keep the targets inside, but the two bands would then overlap, and a downward swing could end above the middle and be followed by another downward one. With half the range as the limit, the low band ends at the middle and the high band starts there.

The third gap is what SetAlpha accepts: it ignores a value outside 0..1. With "maxa" 1.5 and an alpha of 0.1, the present code picks a target of 1.5 - 0.2 + 0.1, which is 1.4. The light brightens until the computed value passes 1, then stands at the last accepted alpha for the rest of the segment while mCurrentAlpha runs on without it. Once the two alphas are clamped to 0..1, the top is 1.0, the middle is 0.5 and the target is 0.9, so the visible alpha and mCurrentAlpha stay together. An alpha given below 0 has the same trouble at the other end, and the same clamp settles it.

A reversed pair is easy to cover in the same step. With "mina" 0.8 and "maxa" 0.3 the threshold is negative, so any visible alpha sends the light to between 0.8 and 1.0, and 0.3 plays no part. Taking the smaller of the two as the bottom and the larger as the top gives the range that was probably meant. I prefer that to treating the pair as an error, since the two levels are clear whichever way round they are written.

I could correct the three values in LoadFromXml instead, but I leave the loaded fields as given. They are public members, and NextFlicker can be called on its own, so values set after loading would bypass a correction made only there. Correcting them on load would also change what the fields report about the description. Building the bands inside NextFlicker costs a few comparisons per segment, which is nothing next to a frame. A short comment at the reads tells the next reader where the numbers are put in order.

The band arithmetic goes into a small struct and two functions in the unnamed namespace, next to RandomUnit. One function turns the three numbers into bottom, top, middle and band width, and the other picks a target from an alpha and a random number. This replaces a single long conditional expression that mixes the choice of direction with the position inside the band. The header does not change, because the bands are needed only while a target is being chosen.

The order of the random calls matters to anything that seeds the generator. Today the first number picks the level, the second the duration and the third k, and I keep that order. For the default range the middle is 0.5 and the band width stays 0.2, so the same seed gives the same targets as before. A light with "mina" 0 and "maxa" 1 changes only when its "da" is negative or above 0.5.

Rounding needs some care at the upper limit. The sum of top, minus the width, plus the offset could land slightly above the top when the band is very narrow, and at a top of 1.0 SetAlpha would refuse that value. The target is therefore capped at the top. In Update, the alpha computed partway through a segment is held between mStartAlpha and mTargetAlpha for the same reason. The formula itself is unchanged, so a value already between those two ends comes out as it does now.

I also split Update so that the end of a segment is handled first. It sets the target, passes it to SetAlpha and then calls NextFlicker, in the same order as now. Time left over from a long frame is still dropped at that point, as today, and I do not carry it into the next segment, since that would change the pace of every light.

Tests should load a light with 0.6 and 1.0, step it through many segments and check that targets alternate between the two halves and stay within the range. Further cases should cover equal alphas, a reversed pair, "maxa" 1.5 and a negative "da", each checking that mAlpha equals the target when a segment ends. A seeded run with default values should pin the present targets, so that the common case is shown to be unaffected.

@@ -1,5 +1,6 @@
 #include "objects/light_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/buffer.h"
@@ -15,11 +16,50 @@
     return static_cast<float>(Rand15() % 32767) / 32767.0f;
 }
 
+// The two bands of levels a light flickers between: one at the bottom of its range, one at the top.
+struct TFlickerBands {
+    float bottom = 0;
+    float top = 0;
+    float middle = 0;
+    // Of either band: at most half the range, so the bands never overlap.
+    float width = 0;
+};
+
+// The alphas may come in either order. They are held within 0..1, as SetAlpha ignores anything beyond and the
+// light would stand still on its way there. A negative step counts as 0.
+TFlickerBands MakeFlickerBands(float minAlpha, float maxAlpha, float step) {
+    const float first = std::clamp(minAlpha, 0.0f, 1.0f);
+    const float second = std::clamp(maxAlpha, 0.0f, 1.0f);
+    TFlickerBands bands;
+    bands.bottom = std::min(first, second);
+    bands.top = std::max(first, second);
+    const float half = (bands.top - bands.bottom) * 0.5f;
+    bands.middle = bands.bottom + half;
+    bands.width = std::clamp(step, 0.0f, half);
+    return bands;
+}
+
+// A level of the band away from alpha; r in [0, 1) is the place within the band.
+float PickFlickerTarget(const TFlickerBands& bands, float alpha, float r) {
+    const float offset = r * bands.width;
+    if (alpha > bands.middle) {
+        return bands.bottom + offset;
+    }
+    // Rounding must not lift the sum above the top.
+    return std::min(bands.top - bands.width + offset, bands.top);
+}
+
+// The value held between two ends given in either order.
+float HoldBetween(float value, float oneEnd, float otherEnd) {
+    return std::clamp(value, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+}
+
 } // namespace
 
 void TLightObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
     const std::string owner = "light " + mName;
+    // The step and the alphas are kept as given: NextFlicker orders them and holds them to levels that can be shown.
     mStep = ReadSceneValue(element, "da", 0.2f, owner);
     mMinAlpha = ReadSceneValue(element, "mina", 0, owner);
     mMaxAlpha = ReadSceneValue(element, "maxa", 1.0f, owner);
@@ -30,9 +70,9 @@
 
 void TLightObject::NextFlicker() {
     const float alpha = mAlpha;
-    // Above half the range's width it goes down into the low band, else up into the high band.
-    const float r1 = RandomUnit();
-    mTargetAlpha = alpha > (mMaxAlpha - mMinAlpha) * 0.5f ? mMinAlpha + r1 * mStep : mMaxAlpha - mStep + r1 * mStep;
+    // Above the middle of the range it goes down into the low band, else up into the high band.
+    const TFlickerBands bands = MakeFlickerBands(mMinAlpha, mMaxAlpha, mStep);
+    mTargetAlpha = PickFlickerTarget(bands, alpha, RandomUnit());
     mDuration = mMinTime + RandomUnit() * (mMaxTime - mMinTime);
     const float k = 3.0f + 2.0f * RandomUnit();
     mStartAlpha = mCurrentAlpha = alpha;
@@ -49,13 +89,16 @@
         return false;
     }
     mElapsed += seconds;
-    const bool ended = mElapsed >= mDuration;
-    mCurrentAlpha =
-        ended ? mTargetAlpha : mStartAlpha + mStartSpeed * mElapsed + mAcceleration * mElapsed * mElapsed / 2.0f;
+    if (mElapsed >= mDuration) {
+        mCurrentAlpha = mTargetAlpha;
+        SetAlpha(mCurrentAlpha);
+        NextFlicker();
+        return false;
+    }
+    const float reached = mStartAlpha + mStartSpeed * mElapsed + mAcceleration * mElapsed * mElapsed / 2.0f;
+    // Rounding must not carry it past the target, which may be the last alpha SetAlpha takes.
+    mCurrentAlpha = HoldBetween(reached, mStartAlpha, mTargetAlpha);
     SetAlpha(mCurrentAlpha);
-    if (ended) {
-        NextFlicker();
-    }
     return false;
 }
 
